The journey's wallet takes a reservation as soon as it is told of one, so a script cannot play a host that picks its reservations up later, although the component lets them wait for exactly that case. Scripts need a `hold-reservations` command, after which reservations stay waiting, and a `take-reservations` command that takes the waiting ones, oldest first, and goes back to taking later ones as they come. While reservations are held, an arrival should be logged as the event `reservation-waits` with the number `pending`. `--help` should describe both commands. Scripts that use neither must behave as before.

The wallet registers an observer with `Reservations::shared()` in its constructor, and that observer loops on `take()` until nothing is left. For each reservation it logs an event named "reservation" with the PNR. A script therefore only ever plays a host that is permanently ready to accept, because every notification empties the queue.

That is a gap, because the component promises more. `Reservations` keeps what nobody has taken, in the order in which it was made, and a reservation outlives the view that made it. A real host may be busy, or may look only when its own page comes back. Nothing in the wallet lets a script create that situation, so the waiting itself is never exercised here.

Take one reservation with the PNR "ABC123". Today the notification logs `{"event":"reservation","PNR":"ABC123"}` straight away, whatever the script wants. After `hold-reservations`, the same notification logs `{"event":"reservation-waits","pending":1}` and leaves the reservation in the queue. When the script later says `take-reservations`, the familiar "reservation" event with "ABC123" appears, and from then on arrivals are taken immediately again.

With two reservations held, "ABC123" and then "DEF456", `take-reservations` logs two "reservation" events in that order, since `take()` hands out the one that has waited longest. The `pending` numbers are usually 1 and then 2. They can both be 2 if the second reservation is kept before the first notification has run, because the count is read when the observer runs. That is honest, as it says how many wait at that moment, but a test that needs exact numbers should let the first event arrive before it makes the second reservation.

I want the waiting to be visible as an event and not only as silence. Without it, a script that holds reservations could not tell when one has arrived and would have to guess with a pause. An event fits the way everything else is reported through `log_`, and a script can wait for it by name. I give it a name of its own, so that a script waiting for "reservation" is not satisfied by one that is still in the queue.

For the interface, I add the commands through `Script::addCommand`, which exists for commands that a program knows besides the script's own. A command line option would be a poorer fit: it would fix the behaviour for the whole run, while the interesting case is a change in the middle of it. Extending `Stage` is not attractive either, since it describes time and the view, and reservations are purely the wallet's business. Dropping the subscription in order to hold and observing again in order to take would also work, but then nothing would report arrivals in between. A flag that the observer checks keeps one subscription for the wallet's whole life.

The logic moves from the observer's lambda into a member function, because `take-reservations` needs it too. The command clears the flag and calls that function directly, so the events are logged before the next line of the script runs. `take()` itself causes further notifications as steps of the main queue. When those arrive the queue is normally empty, the loop does nothing, and no event is logged twice. The same kind of late notification can arrive just after a `hold-reservations`, which is why the held branch logs only when `pending()` is above zero. The flag needs no atomic, because the observer runs on the main queue and the script is played on the thread that turns it.

`play` currently builds a temporary `Script` that is gone before `drop()` runs. Adding commands requires a named object, and if it lived in `play` it would last until after the view is dropped and the recording written. A script holds a subscription to host events, so I prefer not to stretch its lifetime. A small helper that builds the script, adds the commands, plays it and returns the ending keeps that order as it is.

Some smaller cases follow from this. Holding twice is the same as holding once. Taking when nothing waits logs nothing and simply ends the holding. Text after either command is ignored. If a script ends while it still holds reservations, the wallet does not take them on its behalf, and the log shows `reservation-waits` without a matching "reservation", which is what happened. The help has to grow as well, so `--help` prints the two commands after the script's own, and the comment above `main` that speaks of both helps has to follow.

A test should pin down three journeys. The first never holds and still gets "reservation" at once, with no `reservation-waits`. The second holds, books, sees `reservation-waits` with `pending` 1 and no "reservation", then takes and sees the PNR. The third holds, drops the view while a reservation is under way, and takes it afterwards. Whether any existing check compares the complete help text still has to be looked up.

@@ -46,14 +46,7 @@
         if (options.testHost) hosts.test = *options.testHost;
         if (options.productionHost) hosts.production = *options.productionHost;
         ServiceHosts::use(hosts);
-        // Each notification takes queued reservations until none is left; a missing PNR is logged
-        // as "".
-        receipts_ = Reservations::shared().observe([this] {
-            while (const auto reserved = Reservations::shared().take()) {
-                log_->event(
-                    Json{{"event", "reservation"}, {"PNR", reserved->at("bookingSummary").value("PNR", "")}});
-            }
-        });
+        receipts_ = Reservations::shared().observe([this] { hearOfReservations(); });
     }
 
     Wallet(const Wallet&) = delete;
@@ -70,11 +63,18 @@
         setFaultHandler(nullptr);
     }
 
+    /// The commands that the wallet adds to the script's own, for the help of the program.
+    static std::string help() {
+        return "  hold-reservations   leave reservations waiting from here on; one that comes is told as the\n"
+               "                      event reservation-waits, with how many are pending\n"
+               "  take-reservations   take those that wait, the oldest first, and later ones as they come\n";
+    }
+
     Ending play(std::istream& script) {
         open();
         // The view is dropped after the script so that its recording is kept, and only then is it
         // written to the `--record` file.
-        const Ending ending = Script(stage()).play(script);
+        const Ending ending = perform(script);
         drop();
         if (!options_.record.empty()) std::ofstream(options_.record) << recorded_;
         return ending;
@@ -156,6 +156,33 @@
         if (view_) onlooker_.follow(view_->navigator());
     }
 
+    /// Plays the lines with the wallet's own commands beside those of the script.
+    Ending perform(std::istream& lines) {
+        Script script(stage());
+        script.addCommand("hold-reservations", [this](const std::string&) { holdsReservations_ = true; });
+        // What waits is taken at once, so its events are there before the next line is run.
+        script.addCommand("take-reservations", [this](const std::string&) {
+            holdsReservations_ = false;
+            hearOfReservations();
+        });
+        return script.play(lines);
+    }
+
+    /// Takes queued reservations until none is left; a missing PNR is logged as "". While they are
+    /// held, it only logs how many wait.
+    void hearOfReservations() {
+        if (holdsReservations_) {
+            // A notification of an earlier take may still come when nothing waits any more.
+            if (const auto pending = Reservations::shared().pending(); pending > 0)
+                log_->event(Json{{"event", "reservation-waits"}, {"pending", pending}});
+            return;
+        }
+        while (const auto reserved = Reservations::shared().take()) {
+            log_->event(
+                Json{{"event", "reservation"}, {"PNR", reserved->at("bookingSummary").value("PNR", "")}});
+        }
+    }
+
     void receive(const std::optional<Dictionary>& dictionary, const std::optional<Error>& error) {
         Json event = callbackEvent(dictionary, error);
         // The thread is named by comparing it with the one that built the wallet.
@@ -177,13 +204,15 @@
     std::unique_ptr<OmbrivaneView> view_;
     std::string recorded_; ///< of the view that was dropped last
     Onlooker onlooker_;
+    bool holdsReservations_ = false; ///< whether the script lets them wait; main thread
     Subscription receipts_;
 };
 
 } // namespace
 
 // A bad option or a script file that cannot be opened exits with the `badLine` status; `--help`
-// prints both helps and exits 0; "-" plays the standard input.
+// prints the helps of the options, the script and the wallet and exits 0; "-" plays the standard
+// input.
 int main(int count, char** values) {
     Options options;
     try {
@@ -193,7 +222,7 @@
         return static_cast<int>(Ending::badLine);
     }
     if (options.help) {
-        std::cout << Options::usage() << Script::help();
+        std::cout << Options::usage() << Script::help() << Wallet::help();
         return 0;
     }
     Wallet wallet(options);
